Axis input can stop being a number even though non-finite writes are already turned into 0. Finite deltas that pile up past float's range become infinity, and two sources doing so in opposite directions make GetAxis return NaN. GetAxisVector has a related fault: two very large pointer readings come back as (0, 0), so the direction is lost. Every axis reading should be finite whatever was written, opposite extremes should still cancel, and a long vector should keep its direction. Ordinary readings should stay as they are, apart from last-digit rounding when several contributions add up.

Finite exists because, as its comment says, a NaN from a device or a script would poison every sum it joins. It checks one written value at a time and turns anything non-finite into 0. That covers the input to the arithmetic but not the arithmetic itself. Adding finite floats can overflow to infinity, and adding infinities of opposite sign gives NaN, which is the very value the helper is meant to keep out.

The first place where this happens is AddAxisDelta. It adds Finite(delta) to the pending float for that source with a plain +=, and its comment says that deltas pile up until BeginFrame. Nothing bounds the pile. Take two calls with 3e38 for "Mouse X" from InputSource::Script. Each value passes Finite, but their total of 6e38 is above the largest float, about 3.4e38, so the pending delta becomes infinity.

The second place is the loop in GetAxis, which adds value and frameDelta for each source into one float. Suppose InputSource::Desktop has also sent -3e38 twice, so that its delta is negative infinity. Once BeginFrame has published both deltas, the loop adds infinity and negative infinity, and GetAxis returns NaN. The clamp on the other axes is no protection, because std::clamp hands a NaN back unchanged: both of its comparisons are false.

The third place is GetAxisVector, and it fails without any infinite input. Let "Mouse X" and "Mouse Y" both read 3e38, which is a valid float. std::hypot on floats should give about 4.24e38, which does not fit, so length is infinity. That is greater than 1, so the function divides v by infinity and returns (0, 0). A huge movement then reads as no movement at all, which is arguably worse than a visibly wrong number.

Real devices are unlikely to send such numbers, but the values do not come only from devices. The desktop mapping multiplies mouse motion by a scale before it calls AddAxisDelta, and the gamepad code multiplies stick look by a rate and the frame time. Input scripts feed the same object, and there is a fuzz harness for them. A NaN that reaches the game's look code would probably stay in the camera rotation for good, so the guarantee belongs here.

The cheapest remedy would be to clamp every stored value to some modest limit, so that no later sum could overflow. I decide against it because any such limit is an invented number that would silently alter finite values which are readable today. It would also leave the safety of GetAxis and GetAxisVector resting on a margin chosen somewhere else. I prefer to make each calculation correct for the whole range of float.

Another option is to test the result in GetAxis and return 0 when it is not finite. That hides the NaN but throws away the movement, and it does nothing for the pending delta, which would remain infinite for the rest of the frame. Once a delta is infinite, a later finite delta in the other direction cannot bring it back. The overflow has to be stopped where it arises, not where it is read.

So the sums are computed in double, and a small helper, Narrow, brings them back to float. It clamps to the largest finite float of either sign before the cast, because converting a double outside float's range is undefined behaviour. AddSaturated uses it for the pending delta. For two floats, adding in double and then rounding gives the same float as adding directly, so pending deltas within range do not change: 3 and then 4 still make 7.

For GetAxis I add up all sources in double and narrow only the total. Saturating after each source would make the answer depend on the order: the largest float twice and then its negative would end at 0, although the true total is the largest float. A handful of finite floats cannot come near the limit of double, so the total is always finite. The clamp to [-1, 1] still follows the summing, so 1, 1 and -1 still give 1.

There is one small side effect to accept. When three or more non-zero contributions meet on one axis, the float loop rounds after each addition, while the double total is rounded once at the end. The two results can differ in the last bit, and the new one is the more accurate. With one or two contributions the result is identical, so this should only matter to a check that compares a sum of several fractions exactly.

GetAxisVector needs different treatment, because I want ordinary vectors to keep their exact results. Moving the whole calculation to double could change the last bit of the usual diagonal. Instead, ShortenedToOne keeps the float std::hypot and the same division. Only when the length is not finite does it multiply the vector by 0.25 and measure it again. A quarter is a power of two, so values of that size keep their direction exactly, and the new length always fits.

With the first example, each source's pending delta now stops at the largest float of its sign. The total in double is exactly 0, and GetAxis returns 0 where it returned NaN. With the second example, the vector (3e38, 3e38) becomes (7.5e37, 7.5e37) and its length about 1.06e38. The result is about (0.707, 0.707) where it was (0, 0). An ordinary push of (1, 1) takes the same path as before.

Saturation does lose information in one case. If a single source sends 3e38, 3e38 and then -3e38 before the next BeginFrame, the pending delta stops at about 3.4e38 and ends near 4e37, not at 3e38. Keeping the exact total would need a wider pending field in the class, which is too much for such input. A pointer axis whose total is out of range now reads as the largest float, where it used to read as infinity. A written infinity still counts as 0, because Finite itself is unchanged.

Tests should pin down both examples: opposite piles from two sources read 0, and a huge diagonal keeps a length of about 1 with equal components. One more should check that a single source piling up past the range gives a finite pointer reading, and that "Horizontal" under the same deltas reads 1. The ordinary cases deserve a check beside them, namely 3 and 4 giving 7 and the (1, 1) push giving about 0.707 in each component. No signature changes, so callers compile as they do now.

@@ -4,11 +4,17 @@
  * source has its own axis slot or held bit, so one letting go leaves the others' input in place.
  * BeginFrame then publishes the edges and pointer deltas gathered since its last call. Axis values
  * and live holds can be read at once, but edges and deltas wait for that call.
+ *
+ * Every axis reading is a finite number, however large the values written. A single write that is
+ * not finite counts as 0, and finite writes whose total is beyond float's range read as the largest
+ * float of that sign. The sources are added up in double and only their total is made a float
+ * again, so opposite extremes still cancel.
  */
 #include "platform/input/virtual_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,12 +24,55 @@
 
 bool ValidSource(InputSource source) { return SourceIndex(source) < static_cast<int>(InputSource::Count); }
 
-// A NaN from a device or a script would poison every sum it joins.
+// A NaN from a device or a script would poison every sum it joins, and an infinity would do so as
+// soon as it met one of the other sign. This checks one written value; sums of checked values can
+// still overflow, which Narrow below takes care of.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Stops at 255, since wrapping to 0 would make a frame with presses look like one without.
 void CountUp(std::uint8_t& counter) {
   if (counter < 255) ++counter;
+}
+
+// --- axis arithmetic ---
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The nearest float, or the largest finite one of that sign when wide is out of range. The clamp
+// has to come before the cast, since casting a double beyond float's range is undefined.
+float Narrow(double wide) {
+  return static_cast<float>(std::clamp(wide, -kLargestFloat, kLargestFloat));
+}
+
+// The same as a + b wherever that fits a float; beyond it, the largest float of that sign.
+float AddSaturated(float a, float b) {
+  return Narrow(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// What all sources together give one axis this frame. The few floats added here cannot bring a
+// double anywhere near its limit, so the total is finite and does not depend on which source
+// comes first, as it would if each step stopped at float's range.
+template <typename Axis>
+double TotalOf(const Axis& axis) {
+  double total = 0.0;
+  for (const float value : axis.value) total += static_cast<double>(value);
+  for (const float delta : axis.frameDelta) total += static_cast<double>(delta);
+  return total;
+}
+
+// The vector itself if its length is at most 1, otherwise the same direction with length 1. Both
+// components must be finite.
+Vector2 ShortenedToOne(Vector2 v) {
+  float length = std::hypot(v.x, v.y);
+  if (!std::isfinite(length)) {
+    // (3e38, 3e38) fits a float but its length does not, and dividing by infinity would give
+    // (0, 0). A quarter of any finite vector has a finite length, and the direction is the same.
+    v *= 0.25f;
+    length = std::hypot(v.x, v.y);
+  }
+  // A push of (1, 1) has length about 1.414 and becomes about (0.707, 0.707); a zero vector is
+  // never divided.
+  return length > 1.0f ? v / length : v;
 }
 
 }  // namespace
@@ -91,10 +140,13 @@
   AxisNamed(axis).value[SourceIndex(source)] = Finite(value);
 }
 
-// Deltas pile up until BeginFrame: 3 and then 4 read as 7 for the next frame, then as 0.
+// Deltas pile up until BeginFrame: 3 and then 4 read as 7 for the next frame, then as 0. A pile
+// stops at the largest float instead of becoming infinite, so a later delta the other way can
+// still bring it back.
 void VirtualInput::AddAxisDelta(InputSource source, std::string_view axis, float delta) {
   if (!ValidSource(source)) return;
-  AxisNamed(axis).delta[SourceIndex(source)] += Finite(delta);
+  float& pending = AxisNamed(axis).delta[SourceIndex(source)];
+  pending = AddSaturated(pending, Finite(delta));
 }
 
 void VirtualInput::SetButton(InputSource source, std::string_view button, bool held) {
@@ -150,18 +202,16 @@
 float VirtualInput::GetAxis(std::string_view axis) const {
   const auto it = axes_.find(axis);
   if (it == axes_.end()) return 0.0f;
-  float sum = 0.0f;
-  for (int s = 0; s < kSources; ++s) sum += it->second.value[s] + it->second.frameDelta[s];
+  const double total = TotalOf(it->second);
+  // A pointer axis has no range of its own, so only float's range limits it.
+  if (IsPointerAxis(axis)) return Narrow(total);
   // Clamped after summing, so sources can cancel: 1, 1 and -1 give 1, while 1 and -1 give 0.
-  return IsPointerAxis(axis) ? sum : std::clamp(sum, -1.0f, 1.0f);
+  return static_cast<float>(std::clamp(total, -1.0, 1.0));
 }
 
 Vector2 VirtualInput::GetAxisVector(std::string_view horizontal, std::string_view vertical) const {
-  const Vector2 v{GetAxis(horizontal), GetAxis(vertical)};
-  const float length = std::hypot(v.x, v.y);
-  // A push of (1, 1) has length about 1.414 and becomes about (0.707, 0.707); a zero vector is
-  // never divided.
-  return length > 1.0f ? v / length : v;
+  // GetAxis gives finite values only, as ShortenedToOne needs.
+  return ShortenedToOne(Vector2{GetAxis(horizontal), GetAxis(vertical)});
 }
 
 const VirtualInput::ButtonState* VirtualInput::FindButton(std::string_view name) const {
